The CString tests leave part of the class's public interface unchecked. Nothing pins down appending in place, FormatV and AppendFormatV, construction from standard strings, copying, hashing, capacity calls, the one-sided trims with a character, a TrimRight set, or addition to a named left operand. Text holding a zero byte and the in-place effect of trimming and case mapping on a named string are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only what CString does today.

The opening comment of the test file says what it pins down: formatting, searching, extraction, editing, trimming, tokenizing, comparison, case mapping and direct buffer access. That list is honest, and it also shows the gap. CString has further public members that belong to none of those topics: operator+=, Append, AppendChar, the constructors from std::string and std::string_view, the capacity calls and the std::hash specialization. A mistake in one of them would fail no check here.

Some listed topics have holes too. The Trim test passes a single character only to Trim, as in Trim('"'), although TrimLeft and TrimRight have the same overload. It passes a set to Trim and an empty set to TrimLeft, but never gives TrimRight a set. These are separate functions, so a swapped side in one of them would stay hidden. I add one-sided cases on text that has the target at both ends: "00700" gives "700" after TrimLeft('0') and "007" after TrimRight('0'), so trimming the wrong end cannot pass.

The trim and case mapping checks also run on temporaries, such as CString(c.in).MakeUpper(). They therefore look at the returned value and not at the object afterwards. The methods are declared to return CString&, and callers probably use them as statements and ignore the result. I use a named string, compare the returned address with the address of the string, and then look at the text. For case mapping I keep one two-byte character in the text, so that "MiXed É" becomes "mixed é", and MakeUpper followed by MakeReverse gives "É DEXIM".

Formatting needs a little support code. FormatV and AppendFormatV take a va_list, and a test body has none to give. Two small variadic functions in the anonymous namespace start the list, forward it and end it. Calling Format instead would be shorter, but it would not show that FormatV itself replaces the old text or that AppendFormatV keeps it.

For those two functions I choose formats whose results are easy to derive. After FormatV with "%s=%d", "width" and 42, the old text must be gone and the string must be "width=42". Appending "|%05d" with -42 must give "width=42|-0042", because the width includes the sign. A 64-bit value followed by a plain %d checks the I64 prefix, since reading the wrong size could disturb the next argument. A 2000-character argument appended to the 13 characters of "-9000000000 7" must give a length of 2013. That length matters because an implementation that measures first and writes second has to copy the va_list.

Building in place gets its own test, because the three += operators, Append and AppendChar form one group. In the header, += skips a null pointer, and Append requires both a pointer and a positive count. So the null cases and the counts 0 and -1 must leave "abcdefgh" as it is. Append also takes exactly the number of bytes it is told to take: Append("ghijk", 2) adds "gh", and Append("a\0b", 3) on an empty string gives length 3 with 'b' at index 2.

Aliasing deserves a check in the same test. With "abc" in the string, s += s followed by s.Append(s, 2) must give "abcabcab", although the source pointer refers to the buffer that is being extended. Assigning s.GetString() + 7 to a string holding "prefix:rest" must leave "rest". The members hand these calls to std::string, which copes with them. A later rewrite with a hand-made buffer could easily get them wrong.

Zero bytes are the next subtle point. The present Compare checks pass string literals or nullptr, as in CString("x").Compare(nullptr), which gives 1. A pointer operand can never carry a zero byte past its terminator, but the overload taking a CString compares the whole std::string. With CString("a\0b", 3), comparing against CString("a") must give 1, and the reverse must give -1. If that overload went through the C string instead, both would collapse to 0. Equality against "a" must be false as well.

I put the missing <= and >= checks next to those comparisons. Both derive from operator<=>, whose results rest on Compare, so the interesting inputs are equal operands and a literal on the left. I also assert that equal text is neither less nor greater, because an inverted or non-strict result would show there.

For addition, the present chain starts from CString("ab") and keeps adding to temporaries on the left. The header has separate overloads for a const left operand and an rvalue left operand. Only the rvalue ones may reuse the left buffer. I therefore add to named const strings and check that "ab" and "cd" still hold their text afterwards.

Capacity must be tested with care, since std::string decides how much it really allocates. After Preallocate(500) I only require GetAllocLength to be at least 500, with the length still 4. FreeExtra is a request that the library may decline, so I do not demand a smaller capacity. What I can demand is that the text survives both calls and that the capacity still covers the length. These lines go at the end of Buffers, where the string already holds "wxyz".

Construction, copying and hashing go at the end as three short tests. A std::string holding 'a', a zero byte and 'b' must arrive with all 3 bytes in str(), while GetString read as a C string stops at "a". A view of "bcd" inside "abcdef" shows that no terminator is needed. Changing a copy must not touch its source. For hashing I compare with std::hash<std::string>, which the specialization uses, and put keys into an unordered_set: a second "key" is refused, and "Key" is accepted because equality is byte-wise.

Delete has a default count of one, but the only call here without a count starts past the end, where nothing is removed. Deleting at index 1 from "abc" must return 2 and leave "ac". I add this beside the existing Delete checks, because their final text "<n" ends that chain and a fresh assignment starts a new one without disturbing any earlier expectation.

The includes have to follow. The new code needs va_list, std::string_view, std::unordered_set and std::move, and I also name the headers for the string functions, std::string and std::vector directly instead of relying on another header. The opening comment gets the added topics. No existing check changes, and no expectation depends on unspecified behaviour, such as the contents of a moved-from string or an exact capacity.

@@ -1,7 +1,8 @@
 /*
- * Pins down CString: formatting, searching, extraction, editing, trimming, tokenizing, comparison,
- * case mapping and direct buffer access. Lengths and positions count bytes, while case mapping,
- * reversal and CompareNoCase treat the bytes as UTF-8 and must keep invalid sequences intact.
+ * Pins down CString: construction, building in place, formatting, searching, extraction, editing,
+ * trimming, tokenizing, comparison, hashing, case mapping, capacity and direct buffer access.
+ * Lengths and positions count bytes, while case mapping, reversal and CompareNoCase treat the bytes
+ * as UTF-8 and must keep invalid sequences intact.
  * Tables of cases serve where one call is tried on many inputs. Calls that edit in place are
  * chained on one string in places, so there each expected value depends on the lines above it.
  */
@@ -9,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can supply.
+void CallFormatV(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 TEST(StringTest, FormatFollowsTheCRuntime)
 {
@@ -74,6 +99,22 @@
     // into the old one.
     s.AppendFormat("%s%s", s, s);
     EXPECT_EQ(s.GetLength(), 3000);
+}
+
+TEST(StringTest, FormatWithArgumentList)
+{
+    CString s("old text");
+    CallFormatV(s, "%s=%d", "width", 42);
+    EXPECT_EQ(s, "width=42");
+    CallAppendFormatV(s, "|%05d", -42);
+    EXPECT_EQ(s, "width=42|-0042");
+    // The size prefix must be understood here too, or the argument after it could be misread.
+    CallFormatV(s, "%I64d %d", INT64_C(-9000000000), 7);
+    EXPECT_EQ(s, "-9000000000 7");
+    // Long enough that measuring and writing may each need the argument list.
+    CallAppendFormatV(s, "%s", CString('x', 2000).GetString());
+    EXPECT_EQ(s.GetLength(), 2013);
+    EXPECT_EQ(s.Left(14), "-9000000000 7x");
 }
 
 TEST(StringTest, Find)
@@ -120,6 +161,41 @@
     EXPECT_EQ(CString("key=value").SpanExcluding("=:"), "key");
     // Without any stop character the whole string is returned.
     EXPECT_EQ(CString("key").SpanExcluding("="), "key");
+}
+
+TEST(StringTest, BuildingInPlace)
+{
+    CString s;
+    s += CString("ab");
+    s += "cd";
+    s += 'e';
+    s.AppendChar('f');
+    s.Append("ghijk", 2);
+    EXPECT_EQ(s, "abcdefgh");
+    // A null pointer or a count below one adds nothing.
+    s += static_cast<LPCTSTR>(nullptr);
+    s.Append(nullptr, 3);
+    s.Append("xyz", 0);
+    s.Append("xyz", -1);
+    EXPECT_EQ(s, "abcdefgh");
+
+    s = 'a';
+    (s += "b") += 'c';
+    EXPECT_EQ(s, "abc");
+    // The string may be its own source, although appending can move its buffer.
+    s += s;
+    s.Append(s, 2);
+    EXPECT_EQ(s, "abcabcab");
+    s = "prefix:rest";
+    s = s.GetString() + 7;
+    EXPECT_EQ(s, "rest");
+
+    s = static_cast<LPCTSTR>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    // The count decides, so a zero byte does not end the text.
+    s.Append("a\0b", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s[2], 'b');
 }
 
 TEST(StringTest, ReplaceRemoveInsertDelete)
@@ -156,6 +232,10 @@
     EXPECT_EQ(s.Delete(5), 2);
     EXPECT_EQ(s.Delete(0, 0), 2);
     EXPECT_EQ(s, "<n");
+    s = "abc";
+    // Without a count, one byte goes.
+    EXPECT_EQ(s.Delete(1), 2);
+    EXPECT_EQ(s, "ac");
 }
 
 TEST(StringTest, Trim)
@@ -182,6 +262,15 @@
     // The argument is a set of characters, so their order and repetition do not matter.
     EXPECT_EQ(CString("--==x=-").Trim("-="), "x");
     EXPECT_EQ(CString("--x").TrimLeft(""), "--x");
+    // The targets stand at both ends, so trimming the wrong side would show.
+    EXPECT_EQ(CString("00700").TrimLeft('0'), "700");
+    EXPECT_EQ(CString("00700").TrimRight('0'), "007");
+    EXPECT_EQ(CString("-=x=-").TrimLeft("=-"), "x=-");
+    EXPECT_EQ(CString("-=x=-").TrimRight("=-"), "-=x");
+    // Each call changes the string itself and returns it, so calls can be chained.
+    CString s("  [x]  ");
+    EXPECT_EQ(&s.TrimLeft().TrimRight(), &s);
+    EXPECT_EQ(s, "[x]");
     // Non-breaking space and other multi-byte characters are not trimmed byte by byte.
     EXPECT_EQ(CString("\xC2\xA0x ").Trim(), "\xC2\xA0x");
 }
@@ -246,6 +335,19 @@
     // Null is treated as an empty string.
     EXPECT_EQ(CString("x").Compare(nullptr), 1);
     EXPECT_EQ(CString().CompareNoCase(nullptr), 0);
+    // Between two CStrings a zero byte is a byte like any other and does not end the comparison.
+    const CString zero("a\0b", 3);
+    EXPECT_EQ(zero.Compare(CString("a")), 1);
+    EXPECT_EQ(CString("a").Compare(zero), -1);
+    EXPECT_EQ(zero.Compare(zero), 0);
+    EXPECT_FALSE(zero == "a");
+    // Equal text is neither less nor greater.
+    const CString b("b");
+    EXPECT_TRUE(b <= CString("b"));
+    EXPECT_TRUE(b >= "b");
+    EXPECT_TRUE("a" <= b);
+    EXPECT_FALSE(b < "b");
+    EXPECT_FALSE(b > CString("b"));
 }
 
 TEST(StringTest, CaseMappingOnUnicodeCharacters)
@@ -271,6 +373,12 @@
     // Reverses characters, not bytes: C3 A9 keeps its order, as swapping the two would break the
     // UTF-8.
     EXPECT_EQ(CString("ab\xC3\xA9" "c").MakeReverse(), "c\xC3\xA9" "ba");
+    // Each call changes the string itself and returns it.
+    CString s("MiXed \xC3\x89");
+    EXPECT_EQ(&s.MakeLower(), &s);
+    EXPECT_EQ(s, "mixed \xC3\xA9");
+    s.MakeUpper().MakeReverse();
+    EXPECT_EQ(s, "\xC3\x89 DEXIM");
 }
 
 TEST(StringTest, Buffers)
@@ -296,6 +404,15 @@
     std::memcpy(p, "wxyz", 4);
     s.ReleaseBuffer();
     EXPECT_EQ(s, "wxyz");
+
+    // These calls concern the capacity only; the text and its length stay. How much FreeExtra
+    // gives back is up to the library.
+    s.Preallocate(500);
+    EXPECT_GE(s.GetAllocLength(), 500);
+    EXPECT_EQ(s.GetLength(), 4);
+    s.FreeExtra();
+    EXPECT_GE(s.GetAllocLength(), s.GetLength());
+    EXPECT_EQ(s, "wxyz");
 }
 
 TEST(StringTest, OperatorsAndElements)
@@ -305,6 +422,14 @@
     s = 'x' + s;
     s = "<" + s + CString(">");
     EXPECT_EQ(s, "<xabcde>");
+    // A named left operand takes other overloads than a temporary, and must stay unchanged.
+    const CString ab("ab");
+    const CString cd("cd");
+    EXPECT_EQ(ab + cd, "abcd");
+    EXPECT_EQ(ab + "cd", "abcd");
+    EXPECT_EQ(ab + 'c', "abc");
+    EXPECT_EQ(ab, "ab");
+    EXPECT_EQ(cd, "cd");
     EXPECT_TRUE("<xabcde>" == s);
     EXPECT_TRUE(s != "x");
     EXPECT_TRUE(CString("a") < CString("b"));
@@ -326,4 +451,40 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringTest, ConstructionFromStandardStrings)
+{
+    const std::string text("a\0b", 3);
+    const CString s(text);
+    // All bytes are taken over, while a reader of the C string stops at the zero byte.
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.str(), text);
+    EXPECT_STREQ(s.GetString(), "a");
+    // A view has no terminator of its own; its length must be respected.
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+}
+
+TEST(StringTest, CopiesAreIndependent)
+{
+    CString a("abc");
+    CString b(a);
+    b.SetAt(0, 'X');
+    EXPECT_EQ(a, "abc");
+    a = b;
+    b.Empty();
+    EXPECT_EQ(a, "Xbc");
+    const CString c(std::move(a));
+    EXPECT_EQ(c, "Xbc");
+}
+
+TEST(StringTest, HashAgreesWithEquality)
+{
+    EXPECT_EQ(std::hash<CString>()(CString("abc")), std::hash<std::string>()("abc"));
+    std::unordered_set<CString> keys;
+    EXPECT_TRUE(keys.emplace("key").second);
+    EXPECT_FALSE(keys.emplace(CString("ke") + 'y').second);
+    // Equality is byte-wise, so another case is another key.
+    EXPECT_TRUE(keys.emplace("Key").second);
+    EXPECT_EQ(keys.size(), 2u);
+}
+
 }  // namespace
